The record command tests spend effort on checks that pass. In the whole-run tests, each simulated day builds a text that only a failing check needs, the two-year run recounts the month from January, and each save file is split into a full list of lines before three fields per line are used. The table test works out the same expected hourly values again for every hour. The text helpers also build avoidable temporary strings. Please make this work cheaper. Keep all existing checks and expected values, and let a failing daily check still name its day and year.

These tests do three kinds of work in their loops: they read save files, derive expected values and compare. The comparisons are the point of the tests, so all of them stay. What I want to shrink is the work around them, which is repeated per day or per hour although its result is either the same each time or needed only when a check fails.

The clearest case is SCOPED_TRACE in the two daily loops. In the two-year run it concatenates "day ", the day, " of " and the year into a std::string on each of the 731 days, and the trace is pushed and popped even when all five checks of that day hold. The run that begins on the leap day does the same with a shorter text on 33 days. On a passing run none of these strings is ever read.

Google Test already offers a cheaper form. Whatever is streamed after an EXPECT_EQ is evaluated only on the failing branch of the macro, and the hourly check relies on that when it streams the slot and the hour. So I introduce a small DayName with a day and a year, plus an operator<< that writes "day 60 of 2004". Making one costs two integer copies, and the formatting happens only when a check fails.

The alternative is to stream the four pieces after each EXPECT_EQ without a type. That costs no more at run time, but it repeats the same wording on nine checks in two tests, and the copies could drift apart. A named value keeps the checks short. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the Message class of Google Test.

There is one visible difference in a failure report. The day now appears in the message of the failed check and no longer in a trace section below it. In the leap-day run the report also gains the year, where the present trace gives only the day. Nothing changes in the output of a passing test.

The second repetition is the month. month_of sets up its table of lengths and subtracts months from January onwards each time it is called, and the two-year loop calls it once per day. Because the loop visits the days in order, the month can simply be the variable of an outer loop. I replace month_of with month_length, which returns the days of one month, and nest the loops as year, month and day of the month, with k counting the records across both years.

Two records around the end of February show that the expectations stay the same. For k = 59 the present code gets year 2003 and day 60, and month_of takes off 31 and then 28, which leaves month 3 and an expected water of 103. In the nested loops, January and February of 2003 use up k = 0 to 58, so k = 59 is the first day of month 3, with day 60 and again 103. For k = 424 the present code gets day 60 of 2004; 31 comes off, the remaining 29 does not exceed a February of 29 days, and the expectation is 202. The new loops reach k = 424 as the last day of a 29-day February, also with 202.

The old loop was bounded by monthly_days.size(), so it could not miss a record. The nested loops are bounded by the calendar instead, so I need to be sure that both agree. The size is asserted to be 365 + 366 before the loops start, which is exactly the sum of the month lengths of both years, so indexing stays in range. After the loops I also check that k equals the size, so a wrong month length that leaves records unchecked would show up.

The third place is saved_days. It calls file_lines, which reads the file through a stringstream into one string and then cuts that into a vector with a separate std::string per line. Of each line, only the day, the year and the water are used. I read with std::getline into one buffer that is reused from line to line, pass over the six title lines first, and turn each further line straight into a SavedDay.

The result is the same list. Both ways split at the newline character, and both yield an empty list for a file that is missing or has only titles, which the size assertions then catch. I leave the three substr calls alone: the widest field is 11 characters, which common standard libraries store inside the string object without a heap allocation. They also bound each field, so a number cannot run on into the next column. The caller now passes the number of days it expects, which only reserves room; a file with more or fewer records still gives a list of its true length.

In the table test the repetition is per hour. For route option 3 the expected value of each slot is computed inside the loop over 24 hours, and record_slot searches the list of 18 record slots linearly for each of the 33 slots. That makes 792 searches per command, although the answer does not depend on h. I fill an array of 33 expected values once per command, starting from zeros and setting only the record slots when route_opt is 3, and the hour loop just compares against it.

As an example, suppose hyd_day(2, 4) holds 101. With route option 3 the present code divides 101 by 24 again in each hour and expects about 4.208 in slot 2, while a slot outside the record order expects 0. The new array holds exactly those values, because it does the same float division by 24.0f once. With route option 0 the present condition gives 0 for all slots, and the array simply keeps its zeros.

The two text helpers are small, but they fit the same purpose. loads_line appends " 0" seventeen times and then makes another string for the line end, and the run tests call it once per record line they write. A constant tail with the seventeen zeros and the newline gives the same characters, and a static_assert on its size guards against a miscounted zero. In add_commands, appending the line and the newline separately avoids one temporary string per line of basin.fig.

I do not expect a dramatic gain. The simulation inside vorn_main probably takes most of the time of the two run tests, and shortening it would mean simulating fewer days, which would weaken what they prove about the leap year. No new test case is needed either, since the existing expectations already pin the behaviour: the values around day 60, the last day of 2004 and the hourly shares all have to come out as they do now.

@@ -3,9 +3,11 @@
 // the right month and year on every day, as save files show them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,11 +132,16 @@
         EXPECT_EQ(s->hyd_day(kRecordSlots[v], 4), c.base + static_cast<real>(v + 1)) << v + 1;
       for (integer k = 1; k <= 33; ++k)
         if (!testing::record_slot(k)) EXPECT_EQ(s->hyd_day(k, 4), 0.0f) << k;
+      // Every hour holds the same values: worked out once, element k - 1 for slot k.
+      std::array<real, 33> hourly{};
+      if (route_opt == 3) {
+        for (integer slot : kRecordSlots)
+          hourly[static_cast<std::size_t>(slot - 1)] = s->hyd_day(slot, 4) / 24.0f;
+      }
       for (integer h = 1; h <= 24; ++h) {
         for (integer k = 1; k <= 33; ++k) {
-          const real want =
-              route_opt == 3 && testing::record_slot(k) ? s->hyd_day(k, 4) / 24.0f : 0.0f;
-          ASSERT_EQ(s->hyd_hour(k, 4, h), want) << "slot " << k << ", hour " << h;
+          ASSERT_EQ(s->hyd_hour(k, 4, h), hourly[static_cast<std::size_t>(k - 1)])
+              << "slot " << k << ", hour " << h;
         }
       }
       // The other locations are untouched.
@@ -163,26 +170,39 @@
   std::string text;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("finish", 0) == 0) text += extra;
-    text += line + "\n";
+    text += line;
+    text += '\n';
   }
   in.close();
   std::ofstream("basin.fig", std::ios::binary) << text;
 }
 
-// A record line with water w and the other 17 loads 0.
+// The 17 loads after the water of a record line, all 0, and the line's end.
+constexpr char kZeroLoads[] =
+    " 0 0 0 0 0 0"
+    " 0 0 0 0 0 0"
+    " 0 0 0 0 0\n";
+static_assert(sizeof(kZeroLoads) == 17 * 2 + 2, "17 loads, the line's end and the final null");
+
+// A record line with the given water and the other 17 loads 0.
 std::string loads_line(const std::string& head, real water) {
-  std::string line = head + " " + std::to_string(water);
-  for (int k = 2; k <= 18; ++k) line += " 0";
-  return line + "\n";
-}
-
-// Month of day of year `day`, counted from the month lengths of a year with or without 29
-// February.
-integer month_of(integer day, bool leap) {
-  const integer lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  integer month = 1;
-  while (day > lengths[month - 1]) day -= lengths[month++ - 1];
-  return month;
+  return head + " " + std::to_string(water) + kZeroLoads;
+}
+
+// Days of month `month` in a year with or without 29 February.
+integer month_length(integer month, bool leap) {
+  constexpr integer lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return leap && month == 2 ? 29 : lengths[month - 1];
+}
+
+// Names a simulated day in the message of a failed check. Streamed into the check, it is
+// written out only when the check fails: a day that passes builds no text.
+struct DayName {
+  integer day, year;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayName& name) {
+  return out << "day " << name.day << " of " << name.year;
 }
 
 struct SavedDay {
@@ -191,11 +211,14 @@
 };
 
 // The records of a save file in the record layout: day, year and the water of each line.
-std::vector<SavedDay> saved_days(const std::string& name) {
-  const std::vector<std::string> lines = testing::file_lines(name);
+// `expected` only reserves room: the list holds as many days as the file.
+std::vector<SavedDay> saved_days(const std::string& name, std::size_t expected) {
+  std::ifstream in(name, std::ios::binary);
   std::vector<SavedDay> days;
-  for (std::size_t k = 6; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
+  days.reserve(expected);
+  std::string line;  // one buffer for every line of the file
+  for (int k = 0; k < 6; ++k) std::getline(in, line);  // the title lines
+  while (std::getline(in, line)) {
     days.push_back({std::atoi(line.substr(1, 3).c_str()), std::atoi(line.substr(5, 4).c_str()),
                     std::strtod(line.substr(13, 11).c_str(), nullptr)});
   }
@@ -246,23 +269,32 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(stop, "");
   }
-  const auto monthly_days = saved_days("mon.sav");
-  const auto yearly_days = saved_days("yr.sav");
-  const auto constant_days = saved_days("cnst.sav");
-  ASSERT_EQ(monthly_days.size(), 365u + 366u);
+  const std::size_t run_days = 365 + 366;
+  const auto monthly_days = saved_days("mon.sav", run_days);
+  const auto yearly_days = saved_days("yr.sav", run_days);
+  const auto constant_days = saved_days("cnst.sav", run_days);
+  ASSERT_EQ(monthly_days.size(), run_days);
   ASSERT_EQ(yearly_days.size(), monthly_days.size());
   ASSERT_EQ(constant_days.size(), monthly_days.size());
-  for (std::size_t k = 0; k < monthly_days.size(); ++k) {
-    const integer year = k < 365 ? 2003 : 2004;
-    const integer day = k < 365 ? static_cast<integer>(k) + 1 : static_cast<integer>(k) - 364;
+  // The calendar walked in step with the records: k is the record of the day.
+  std::size_t k = 0;
+  for (integer year = 2003; year <= 2004; ++year) {
     const integer y = year - 2002;
-    SCOPED_TRACE("day " + std::to_string(day) + " of " + std::to_string(year));
-    EXPECT_EQ(monthly_days[k].day, day);
-    EXPECT_EQ(monthly_days[k].year, year);
-    EXPECT_EQ(monthly_days[k].water, y * 100 + month_of(day, year == 2004));
-    EXPECT_EQ(yearly_days[k].water, 5000 + y);
-    EXPECT_EQ(constant_days[k].water, 42.0);
-  }
+    integer day = 0;
+    for (integer month = 1; month <= 12; ++month) {
+      const integer length = month_length(month, year == 2004);
+      for (integer d = 1; d <= length; ++d, ++k) {
+        ++day;
+        const DayName at{day, year};
+        EXPECT_EQ(monthly_days[k].day, day) << at;
+        EXPECT_EQ(monthly_days[k].year, year) << at;
+        EXPECT_EQ(monthly_days[k].water, y * 100 + month) << at;
+        EXPECT_EQ(yearly_days[k].water, 5000 + y) << at;
+        EXPECT_EQ(constant_days[k].water, 42.0) << at;
+      }
+    }
+  }
+  EXPECT_EQ(k, monthly_days.size());
   // Day 60 is 1 March in 2003 and 29 February in 2004; the last day of 2004 is day 366.
   EXPECT_EQ(monthly_days[59].water, 103.0);
   EXPECT_EQ(monthly_days[365 + 58].water, 202.0);
@@ -311,17 +343,18 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(stop, "");
   }
-  const auto monthly_days = saved_days("mon.sav");
-  const auto daily_days = saved_days("day.sav");
-  ASSERT_EQ(monthly_days.size(), 33u);
-  ASSERT_EQ(daily_days.size(), 33u);
+  const std::size_t run_days = 33;
+  const auto monthly_days = saved_days("mon.sav", run_days);
+  const auto daily_days = saved_days("day.sav", run_days);
+  ASSERT_EQ(monthly_days.size(), run_days);
+  ASSERT_EQ(daily_days.size(), run_days);
   for (std::size_t k = 0; k < monthly_days.size(); ++k) {
     const integer day = 60 + static_cast<integer>(k);
-    SCOPED_TRACE("day " + std::to_string(day));
-    EXPECT_EQ(monthly_days[k].day, day);
-    EXPECT_EQ(monthly_days[k].year, 2004);
-    EXPECT_EQ(monthly_days[k].water, day == 60 ? 102.0 : day <= 91 ? 103.0 : 104.0);
-    EXPECT_EQ(daily_days[k].water, 1000.0 + day);
+    const DayName at{day, 2004};
+    EXPECT_EQ(monthly_days[k].day, day) << at;
+    EXPECT_EQ(monthly_days[k].year, 2004) << at;
+    EXPECT_EQ(monthly_days[k].water, day == 60 ? 102.0 : day <= 91 ? 103.0 : 104.0) << at;
+    EXPECT_EQ(daily_days[k].water, 1000.0 + day) << at;
   }
 }
 
